The field reader avoids recounting line ends from the top of the text each time it is asked for a position. That keeps long descriptions cheap to check, but a wrong running count would send authors to the wrong line. The tests hardly exercise it: the blank-line cases use texts of a few lines, and the number failures are not checked for a position. Please cover line and columns far down a long text: asked at each field, asked only at the end, asked for earlier fields after later ones, and taken from a failure. Reader behaviour stays unchanged.

The expensive part of answering "where does this field stand" is counting the line ends before it. `lettore_campi` keeps mutable counters for this: `contati_fino_` with `righe_contate_`, and `posizione_contata_fino_` with `righe_prima_posizione_`. They let a question continue from an earlier count instead of starting at the top. This is the hot path that matters for a long description, because otherwise the cost of each question would grow with the text already read.

A running count is also easy to get subtly wrong. It can miss a line end at the boundary where one count stops and the next begins, it can count the same line end twice, or it can give a stale answer when the question goes back to an earlier field. None of these mistakes changes the values that are read. They only change the reported line, so a test that compares field values does not notice them.

The present checks give little protection here. The blank-line test does check a position, but its longest text is `[fine]` followed by three line ends, and the position it expects is line 2, column 1. The test for the reasons and advice checks `what()`, `aiuto()` and `tipo()` of the failure, but not where the field stands. A count that drifts after a hundred lines passes both of them.

This is a test file, so there is no production loop here to make faster. The useful contribution to the fast path is to fix its answers, so that the counting can be kept or tuned later without guessing. I therefore leave the reader alone and state what it must answer in terms of its public functions: `riga()`, `ultimo_campo()`, `campo_del_record()` and the position inside `errore_lettura`.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Comparing against a second, naive line counter written in the test is another option, but then the test needs its own code for line ends. A generated text with a known layout gives the expected numbers directly.

The generated text has one record to a line, in the same form as the existing `pendenza` cases: the keyword, a three-digit number and a 7. With `record_lunghi` at 200, the number is 100 plus the line, so it runs from 101 to 300 and always has three digits. That keeps the columns constant on every line. It also means that a misread record shows up as a wrong value, not only as a wrong position.

For line 150 the text is `pendenza,  250,   7`. The keyword has eight characters, so it starts at column 1 and its `colonna_fine` is 9, one past the last character. The comma is at column 9 and two blanks follow, so the number spans 12 to 15. After the next comma and three blanks, the 7 spans 19 to 20. The first new test asks for each of these on each of the 200 lines, and today no check does.

The second test reads all 200 records without asking for any position and only then asks. That is the opposite pattern: the count has to cover the whole text in one step, and `riga()` must give 200 while `ultimo_campo()` gives line 200, columns 19 to 20. It asks twice, because the second question probably finds the count already up to date, and an answer that grows when repeated would be a real fault.

The third test covers going backwards. After the long text comes `indicatori_vmax,  700`, and the same record continues on the next line with `75,  0`. Once all four fields are read, the last one stands on line 202, columns 6 to 7. Then I ask for the keyword, which is on line 201, columns 1 to 16, then for 75 on line 202, and then for 700 on line 201, columns 19 to 22. A counter that only moves forward would report the wrong line for the keyword.

The same test also moves the reading itself back, with `torna_al_campo_del_record(1)`. The next number must again be 700, and `ultimo_campo()` must again say line 201. Reading on gives 75 at line 202, columns 1 to 3. I do not check how many fields the record holds after stepping back, because the declaration only promises that the field can be read again, and a test should not invent more than that.

Authors meet these positions through failures, so a failure far down the text needs its own test. After 200 good records comes `pendenza,  110.5,   7`, and reading 110.5 as a number must throw with `riga()` 201, `campo().riga` 201, column 12 and the type `non_numero`. I leave `colonna_fine` of the faulty field out of this test, since its start is what leads the author to the mistake.

The existing list of malformed numbers gets the same attention at small scale. For `110km/h`, for example, the present checks confirm the reason, the advice and the type, and would accept any position. With the new checks the field must also be reported on line 1, column 1. Each text in that list is a single field at the very start of its reader, so the expected position is the same for the whole list.

In the blank-line test I ask for the position of `[fine]` before the failing read. It is line 1, columns 1 to 7. For `[fine]\r\n\r\n`, the failure must then still land on line 2, column 1, although a position on line 1 has just been computed, so this checks that an earlier question does not disturb a later one. I also check `e.riga()` next to `e.campo().riga`, because the exception carries the line in both places and they should agree.

The long-text tests share three small helpers, `testo_lungo`, `leggi_record` and `attendi_campo`, so the layout and its columns are described once. I keep all new texts on `\r\n` line ends, since the blank-line cases already establish how those are counted in positions. The comment at the top of the file lists what is tested, so it has to mention positions down a long text as well. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the field reader: a table of texts read as text or number fields in a given order, what
  * counts as a number, reading past the end, the reason and advice given for fields that are not
- * numbers, and where blank lines after the last field are reported. Each test builds a fresh
- * reader over one text.
+ * numbers, where fields stand down a long text, and where blank lines after the last field are
+ * reported. Each test builds a fresh reader over one text.
  */
 #include "compiler/field_reader.h"
 
@@ -30,6 +30,34 @@
 };
 
 void PrintTo(const caso& c, std::ostream* os) { *os << c.nome; }
+
+// How many records the long texts hold; below 900, so that 100 + line keeps three digits.
+constexpr int record_lunghi = 200;
+
+// A text of `quanti` records, one to a line. On every line the keyword spans columns 1 to 9, the
+// number (100 + line) 12 to 15 and the 7 19 to 20, each end one past the last character.
+std::string testo_lungo(int quanti) {
+  std::string testo;
+  for (int riga = 1; riga <= quanti; ++riga) {
+    testo += "pendenza,  " + std::to_string(100 + riga) + ",   7\r\n";
+  }
+  return testo;
+}
+
+// Reads `quanti` records of testo_lungo without asking where any of them stands.
+void leggi_record(lettore_campi& r, int quanti) {
+  for (int riga = 1; riga <= quanti; ++riga) {
+    EXPECT_EQ(r.leggi_parola(), "pendenza");
+    EXPECT_EQ(r.leggi_numero(), 100 + riga);
+    EXPECT_EQ(r.leggi_numero(), 7);
+  }
+}
+
+void attendi_campo(const posizione_campo& dove, int riga, int colonna, int colonna_fine) {
+  EXPECT_EQ(dove.riga, riga);
+  EXPECT_EQ(dove.colonna, colonna);
+  EXPECT_EQ(dove.colonna_fine, colonna_fine);
+}
 
 class LettoreCampiTest : public ::testing::TestWithParam<caso> {};
 
@@ -75,6 +103,53 @@
         caso{"EmptyTextField", ",x\r\n", {"", "x"}, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The reader keeps a running count of line ends instead of counting from the top for each
+// question; the next three tests ask in the orders that could upset it.
+TEST(LettoreCampi, TellsWhereEachFieldOfALongTextStands) {
+  lettore_campi r(testo_lungo(record_lunghi));
+  for (int riga = 1; riga <= record_lunghi; ++riga) {
+    SCOPED_TRACE(riga);
+    EXPECT_EQ(r.leggi_parola(), "pendenza");
+    attendi_campo(r.ultimo_campo(), riga, 1, 9);
+    EXPECT_EQ(r.leggi_numero(), 100 + riga);
+    attendi_campo(r.ultimo_campo(), riga, 12, 15);
+    EXPECT_EQ(r.leggi_numero(), 7);
+    attendi_campo(r.ultimo_campo(), riga, 19, 20);
+    EXPECT_EQ(r.riga(), riga);
+  }
+}
+
+TEST(LettoreCampi, TellsTheLastLineWhenFirstAskedThere) {
+  lettore_campi r(testo_lungo(record_lunghi));
+  leggi_record(r, record_lunghi);
+  // Asking again must not move the answer.
+  for (int volta = 0; volta < 2; ++volta) {
+    EXPECT_EQ(r.riga(), record_lunghi);
+    attendi_campo(r.ultimo_campo(), record_lunghi, 19, 20);
+  }
+}
+
+TEST(LettoreCampi, TellsWhereEarlierFieldsStandAfterLaterOnes) {
+  lettore_campi r(testo_lungo(record_lunghi) + "indicatori_vmax,  700\r\n75,  0\r\n");
+  leggi_record(r, record_lunghi);
+  EXPECT_EQ(r.leggi_parola(), "indicatori_vmax");
+  r.inizia_record();
+  EXPECT_EQ(r.leggi_numero(), 700);
+  EXPECT_EQ(r.leggi_numero(), 75);
+  EXPECT_EQ(r.leggi_numero(), 0);
+  const int prima = record_lunghi + 1;
+  attendi_campo(r.ultimo_campo(), prima + 1, 6, 7);
+  attendi_campo(r.campo_del_record(0), prima, 1, 16);
+  attendi_campo(r.campo_del_record(2), prima + 1, 1, 3);
+  attendi_campo(r.campo_del_record(1), prima, 19, 22);
+  // The reading itself goes back a line, then on again.
+  r.torna_al_campo_del_record(1);
+  EXPECT_EQ(r.leggi_numero(), 700);
+  attendi_campo(r.ultimo_campo(), prima, 19, 22);
+  EXPECT_EQ(r.leggi_numero(), 75);
+  attendi_campo(r.ultimo_campo(), prima + 1, 1, 3);
+}
+
 TEST(LettoreCampi, RefusesWhatIsNotANumber) {
   // Covers a field with letters after digits, a "-" inside a number or alone, and values one past
   // each end of the 32-bit range.
@@ -92,6 +167,21 @@
     EXPECT_THROW(a.leggi_testo(), errore_lettura);
     lettore_campi b(testo);
     EXPECT_THROW(b.leggi_numero(), errore_lettura);
+  }
+}
+
+TEST(LettoreCampi, AFailureFarDownTellsItsLineAndColumn) {
+  lettore_campi r(testo_lungo(record_lunghi) + "pendenza,  110.5,   7\r\n");
+  leggi_record(r, record_lunghi);
+  EXPECT_EQ(r.leggi_parola(), "pendenza");
+  try {
+    r.leggi_numero();
+    ADD_FAILURE() << "110.5 was read as a number";
+  } catch (const errore_lettura& e) {
+    EXPECT_EQ(e.riga(), record_lunghi + 1);
+    EXPECT_EQ(e.campo().riga, record_lunghi + 1);
+    EXPECT_EQ(e.campo().colonna, 12);
+    EXPECT_EQ(e.tipo(), tipo_lettura::non_numero);
   }
 }
 
@@ -132,6 +222,8 @@
           << c.testo << ": " << e.what();
       EXPECT_NE(e.aiuto().find(c.aiuto), std::string::npos) << c.testo << ": " << e.aiuto();
       EXPECT_EQ(e.tipo(), tipo_lettura::non_numero) << c.testo;
+      EXPECT_EQ(e.campo().riga, 1) << c.testo;
+      EXPECT_EQ(e.campo().colonna, 1) << c.testo;
     }
   }
 }
@@ -143,10 +235,13 @@
     lettore_campi r(testo);
     // The first read takes the keyword; the second finds only blanks and line ends.
     EXPECT_EQ(r.leggi_parola(), "[fine]");
+    // Asking here must not disturb the line the failure gives below.
+    attendi_campo(r.ultimo_campo(), 1, 1, 7);
     try {
       r.leggi_parola();
       ADD_FAILURE() << "read past the end";
     } catch (const errore_lettura& e) {
+      EXPECT_EQ(e.riga(), 2);
       EXPECT_EQ(e.campo().riga, 2);
       EXPECT_EQ(e.campo().colonna, 1);
       EXPECT_EQ(e.tipo(), tipo_lettura::coda_vuota);
